A repair must not overwrite a file it reads, but the check on outputs only knows the input and the ranges file. If -o or the plot path names the processing module given for the run, the command line is accepted, and with --force nothing else may stop the module from being replaced. --in-place has a similar hole: it accepts an input that is also the ranges file or the module. Refuse these cases as usage errors that say which file would be lost. Existing refusals keep their wording, and a ranges file or module that cannot be examined is still not reported here.

The comment on Inputs states the rule: the files read, and an output may be none of them. The struct behind it holds only two of those files, sound and ranges, and overwritten compares a target with just these two. RepairRequest also carries modulePath, and the repair runs through that module, so the module is a file the command reads as well. Nothing in Inputs records it, so overwritten answers nullptr for a target that is the module file.

Take a request with input take.wav, no ranges file, modulePath fix.so and output fix.so. Today statInputs fills sound from take.wav and leaves hasRanges false. The target is not take.wav, so overwritten returns nullptr and the check on the -o path passes. What remains is the question before an existing file is replaced, and force is documented as replacing without asking. With the module among the inputs, the same request ends in a UsageError reading "fix.so is the module; give the output a name of its own".

The second hole is in the --in-place branch. It resolves the input and calls checkReplaceable, which looks at the input alone, and it never asks whether that file is also read in another role. With input take.wav and a rangesFile that is a symbolic link to take.wav, the branch accepts the request today, although the sound output is then also the ranges file. Such a request would probably fail later, because a sound file hardly parses as ranges, but planTargets is meant to settle this before any work starts. The new result is "take.wav is also the ranges file; give -o OUTPUT to leave it as it is".

The smallest fix for the module would be another stat member and another flag, copying ranges and hasRanges. I prefer a vector of entries, each pairing a status with the words a message uses for the file. The flag disappears, because an absent file simply has no entry, and a further input would cost one call in statInputs. The sound file stays a separate member, because it is mandatory, its stat failure throws, and it is the one input that --in-place is allowed to replace.

That exception is also why overwritten cannot serve the --in-place branch as it stands. There the target is the sound file by definition, so overwritten would always answer "the input file" and refuse every in-place repair. I therefore split the question: otherOverwritten looks only at the inputs besides the sound file, and overwritten tests the sound file first and then delegates. The -o branch has already thrown its own message for the input file by the time it asks, so it can use the narrower question too, with the same answer for the sound and ranges files as before.

Comparing modulePath with the output path as strings would be simpler but weaker. OutputTarget::isFile compares st_dev and st_ino, so it recognises the file through another spelling, a symbolic link or a hard link. The new entries go through the same function, which keeps one notion of identity for all inputs. A target that does not exist yet never matches, since isFile requires exists. A module that is a folder cannot match either, because resolveOutput refuses anything but a regular file or a free name.

An empty path or a failing stat leaves the file out of the list, which is what hasRanges does for the ranges file today. I keep that leniency on purpose. A missing module or ranges file is probably reported by the code that opens it, and throwing here could change which error a user gets. An empty modulePath likewise adds nothing to compare, so such a request is treated as it is now.

Order matters for the messages. The ranges file is added before the module, so a target that is somehow both is still called the ranges file. The new --in-place check comes after checkReplaceable, so an input without write permission or with further hard links still gets its present HostError. UsageError fits the new refusals because the command line itself names one file in two conflicting roles, and it gives exit status 2 like the neighbouring -o refusals.

Tests should pin down an output equal to modulePath, directly and through a symbolic link, with force set so that no question on the terminal hides the result. The same holds for a plot path, which probably reaches overwritten and needs no change of its own. For --in-place, one case should use the input as the ranges file and one as the module, and an ordinary in-place request with distinct files must still be accepted. A missing ranges file should still get past statInputs without an error.

@@ -1,4 +1,7 @@
 #include "repair_targets.h"
+
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "file_io.h"
@@ -7,16 +10,37 @@
 
 namespace {
 
-// The files read: an output may be none of them.
+// A file read besides the sound file, and what the messages call it.
+struct OtherInput {
+    const char* what;
+    struct stat status;
+};
+
+// The files read: an output may be none of them, except that --in-place
+// replaces the sound file.
 struct Inputs {
     struct stat sound {};
-    struct stat ranges {};
-    bool hasRanges = false;
+    std::vector<OtherInput> others;
+
+    // Leaves out a file that is not given or cannot be examined: there is
+    // nothing to compare an output with.
+    void addOther(const char* what, const std::string& path) {
+        if (path.empty()) return;
+        OtherInput other{what, {}};
+        if (stat(path.c_str(), &other.status) == 0) others.push_back(other);
+    }
 
     // What target would overwrite, or nullptr.
     const char* overwritten(const OutputTarget& target) const {
         if (target.isFile(sound)) return "the input file";
-        if (hasRanges && target.isFile(ranges)) return "the ranges file";
+        return otherOverwritten(target);
+    }
+
+    // The same, leaving the sound file out of account.
+    const char* otherOverwritten(const OutputTarget& target) const {
+        for (const OtherInput& other : others) {
+            if (target.isFile(other.status)) return other.what;
+        }
         return nullptr;
     }
 };
@@ -25,7 +49,8 @@
     Inputs inputs;
     checkReadableFile(request.input);
     if (stat(request.input.c_str(), &inputs.sound) != 0) throw HostError("cannot read " + request.input);
-    inputs.hasRanges = !request.rangesFile.empty() && stat(request.rangesFile.c_str(), &inputs.ranges) == 0;
+    inputs.addOther("the ranges file", request.rangesFile);
+    inputs.addOther("the module", request.modulePath);
     return inputs;
 }
 
@@ -44,12 +69,15 @@
     if (request.inPlace) {
         targets.sound = resolveOutput(request.input);
         checkReplaceable(targets.sound);
+        if (const char* what = inputs.otherOverwritten(targets.sound)) {
+            throw UsageError(request.input + " is also " + what + "; give -o OUTPUT to leave it as it is");
+        }
     } else {
         targets.sound = resolveOutput(request.output);
         if (targets.sound.isFile(inputs.sound)) {
             throw UsageError(request.output + " is the input file; use --in-place to repair it where it lies");
         }
-        if (const char* what = inputs.overwritten(targets.sound)) {
+        if (const char* what = inputs.otherOverwritten(targets.sound)) {
             throw UsageError(request.output + " is " + what + "; give the output a name of its own");
         }
     }
